The mesh renderer tests check bounds with built-in primitives, and those are centred on their object. With a centred mesh the world centre is simply the object's position, so a renderer that ignored the centre of the mesh's own box would still pass. Cover a mesh that sits to one side of its pivot: its world and local boxes must be right when the object is moved, scaled, mirrored and turned. Also check that the world box follows when the same mesh is given new geometry. Real models often have a corner or foot pivot, so this matters.

MeshRenderer promises that its bounds are the mesh's box carried into world axes by the object's transform. That box has two parts, a size and a centre. The built-in primitives are all centred on the origin, so as long as the tests draw those, the centre of the mesh's own box is always zero and contributes nothing to the expected result. Only the size is really being carried through the transform.

The "placed" check shows the gap. The object is put at (0, 1, 0) and the expected centre is (0, 1, 0) as well. A GetBounds that returned the object's position as the centre, and worked out only the size from the mesh, would satisfy it. The "no mesh" check expects the object's position too, which is correct there because an empty box has no offset of its own. What is missing is a mesh for which these two answers differ.

No PrimitiveType gives such a mesh, and a child object with a local offset does not help either. That would test how Transform combines parent and child, while the mesh would still be centred on the child. The offset has to be in the vertices. Mesh::SetData accepts geometry from code and MeshFilter::SetMesh shows it, so the test can build what it needs without a fixture file. One triangle is enough, because the bounds depend only on the vertices: with corners at min, at (max.x, min.y, min.z) and at max, its box runs exactly from min to max. A small helper builds this and returns what SetData returns, so a refused mesh fails at an ASSERT_TRUE instead of as a confusing bounds mismatch.

I choose a box from (0, 0, 0) to (2, 4, 6), which puts the pivot at a corner. Its centre is (1, 2, 3) and its size is (2, 4, 6). The three values differ within each vector, so swapping two axes cannot go unnoticed. The unmoved case is already useful: the object is at the origin, yet the expected centre is (1, 2, 3), where a position-only answer would be (0, 0, 0).

The combined case works the steps out in order. The object is at (5, 0, 0), turned 90 degrees about y and scaled by 2. Scaling takes the centre to (2, 4, 6). A positive turn about y takes forward to right and right to back, which gives (6, 4, -2), and adding the position gives (11, 4, -2). The size doubles to (4, 8, 12) and swaps x and z to become (12, 8, 4). A renderer that ignored the mesh's centre would report (5, 0, 0) here.

Mirroring deserves its own case. A scale of -1 along x moves the centre to (-1, 2, 3), but the size must stay (2, 4, 6) and not become negative. A half turn flips the signs of both x and z in the centre and leaves the size alone, so it separates a sign error from an axis swap. In each of these cases the local box must still be the mesh's own, so I check GetLocalBounds beside GetBounds.

The other gap is a mesh changed in place. Giving the filter a different mesh is one kind of change, but calling SetData again on the mesh it already shows leaves the filter untouched. MeshRenderer declares no stored bounds, so it probably asks the mesh at each call, and a test should keep it that way. With the object at (4, 1, 0), the first shape gives a centre of (5, 3, 3). Refilling the same mesh from (-1, 0, -1) to (1, 1, 1) must give a centre of (4, 1.5, 0) and a size of (2, 1, 2).

Lifetime needs some care, because MeshFilter keeps only a weak reference to a mesh set by code. The mesh therefore has to be a local that outlives the checks, and when it goes out of scope before the engine does, the reference simply reads as none. Nothing in the renderer has to change, and the existing tolerance of 1e-3 in ExpectBounds covers the rounding of the turned cases.

@@ -2,6 +2,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/PrimitiveMesh.h"
 #include "platform/render/RenderWorld.h"
@@ -36,6 +37,12 @@
   }
 };
 
+// Gives the mesh a single triangle whose box runs from min to max, which need not be centred on
+// the origin as the primitives are. False when the mesh refuses the data.
+bool FillBox(engine::Mesh& mesh, Vec3 min, Vec3 max) {
+  return mesh.SetData({min, {max.x, min.y, min.z}, max}, {}, {}, {0, 1, 2});
+}
+
 // Size means the full extent, not half of it. The label names the case, as many cases go through
 // one loop.
 void ExpectBounds(const Bounds& actual, Vec3 center, Vec3 size, const char* label) {
@@ -114,6 +121,39 @@
   }
 }
 
+TEST_F(MeshRendererTest, AMeshBesideItsPivotKeepsItsOffset) {
+  struct Case {
+    const char* label;
+    Vec3 position;
+    Vec3 euler;
+    Vec3 scale;
+    Vec3 center;
+    Vec3 size;
+  };
+  // The mesh's own box is centred at (1, 2, 3) with size (2, 4, 6). A quarter turn takes z to +x
+  // and x to -z.
+  const Case cases[] = {
+      {"unmoved", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {2, 4, 6}},
+      {"moved", {10, 0, 5}, {0, 0, 0}, {1, 1, 1}, {11, 2, 8}, {2, 4, 6}},
+      {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 0.5f}, {2, 6, 1.5f}, {4, 12, 3}},
+      {"mirrored", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {-1, 2, 3}, {2, 4, 6}},
+      {"quarter turn", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {3, 2, -1}, {6, 4, 2}},
+      {"half turn", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {-1, 2, -3}, {2, 4, 6}},
+      {"scaled, turned and moved", {5, 0, 0}, {0, 90, 0}, {2, 2, 2}, {11, 4, -2}, {12, 8, 4}},
+  };
+  engine::Mesh mesh("Corner pivot");
+  ASSERT_TRUE(FillBox(mesh, {0, 0, 0}, {2, 4, 6}));
+  MeshRenderer& box = Box("Box");
+  box.GetMeshFilter()->SetMesh(&mesh);
+  // Each case sets the whole placement, so one object serves them all.
+  for (const Case& c : cases) {
+    box.transform().SetPositionAndRotation(c.position, Quat::Euler(c.euler));
+    box.transform().SetLocalScale(c.scale);
+    ExpectBounds(box.GetBounds(), c.center, c.size, c.label);
+    ExpectBounds(box.GetLocalBounds(), {1, 2, 3}, {2, 4, 6}, c.label);
+  }
+}
+
 TEST_F(MeshRendererTest, BoundsFollowMovesAndMeshChanges) {
   MeshRenderer& box = Box("Box");
   box.transform().SetPosition({0, 1, 0});
@@ -128,6 +168,13 @@
   box.GetMeshFilter()->SetMesh(nullptr);
   EXPECT_EQ(box.GetMesh(), nullptr);
   ExpectBounds(box.GetBounds(), {4, 1, 0}, {0, 0, 0}, "no mesh: an empty box at the object");
+  engine::Mesh mesh("Reshaped");
+  ASSERT_TRUE(FillBox(mesh, {0, 0, 0}, {2, 4, 6}));
+  box.GetMeshFilter()->SetMesh(&mesh);
+  ExpectBounds(box.GetBounds(), {5, 3, 3}, {2, 4, 6}, "a mesh set by code");
+  // The filter still shows the same mesh, so only the mesh itself can tell of the new shape.
+  ASSERT_TRUE(FillBox(mesh, {-1, 0, -1}, {1, 1, 1}));
+  ExpectBounds(box.GetBounds(), {4, 1.5f, 0}, {2, 1, 2}, "the same mesh reshaped");
 }
 
 TEST_F(MeshRendererTest, ARendererWithoutAFilterHasAnEmptyBox) {
